When a gauge's element lists reach the same element twice, decoding reports only that the lists "loop or share an element". That leaves the module's author to work out which of the two it is, and which lists to look at. The message should say which case applies. For a shared element, it should name both list entries that lead to it. For a loop, it should give the addresses around the loop and the entry that closes it, and shorten a long loop. The present wording should stay in front, and which elements are accepted or refused must not change.

The walk in `read_elements` keeps a `std::set` of the addresses it has seen, and it refuses an element whose address is already there. The check itself is right, because it stops a loop and keeps an element from appearing twice in drawing order. The weakness is what it says afterwards. The one text covers two different mistakes, "loop or share an element", and a set of bare addresses holds nothing that could tell them apart.

The two mistakes need different repairs. A loop means that some children list names an element that lies above it. A shared element means that two entries lead to the same record, often because a line was copied in the module's source and its target was not changed. The label gives the gauge and a drawing index, and the address gives the record, but neither leads to the list that has to be corrected. The author has to search the lists by hand.

Most of what is missing is already at hand. Each `Pending` carries the parent's address and the depth, and the loops that fill the stack know which entry they are pushing, although the reverse iterators hide that number. So I put parent, entry and depth into one small struct, `Reached`, and let `Pending` hold it. The set becomes a map from an address to the `Reached` of its first visit. When the second visit comes, both places are known.

To tell a loop from sharing I need to know whether the element is an ancestor of the list that reached it again. One way is to climb from parent to parent through the map. On a deep chain that costs a lookup per level for every repeated element, and a walk that collects problems can meet many of them. I prefer to keep the current path in a vector, `above`, indexed by depth. It costs a resize and a push per element.

The vector works because the walk is depth first. When an entry at depth d is popped, its parent at depth d - 1 has been read, and everything handled since then lies at depth d or deeper. Resizing `above` to d therefore leaves exactly the ancestors of the popped entry. An element pushes itself only after it has been read successfully, which is also the only case in which its children go on the stack, so the vector is never shorter than the next depth asks for.

With that, the test for a loop is a single comparison. An element is accepted at most once, so it can stand on the path only at the depth of its first visit. If `above` reaches that depth and holds the same address there, the lists loop, and the slice from that depth to the end of `above` is the loop itself. Otherwise the element is shared. The order of the two conditions matters, since the first visit may have been deeper than the second.

Take a header list holding 0x10003000, whose children list holds 0x10003200, whose children list holds 0x10003000 again. Today the third visit gives "this element was reached before: the gauge's element lists loop or share an element". With the new lines `above` holds both addresses and the first depth is 0, so the text goes on with "; they loop: 0x10003000 -> 0x10003200 -> 0x10003000, closed by entry 0 of the children list of the element at 0x10003200".

Now take a header list of 0x10003000 and 0x10003200, where the children list of 0x10003000 also holds 0x10003200. The present text is the same as for the loop. With the new lines the first visit is at depth 1 and the second at depth 0, so `above` is empty and the comparison is not made. The text goes on with "; it is shared: first entry 0 of the children list of the element at 0x10003000, then entry 1 of the header's element list".

Two smaller cases follow from the same rule. An element whose own children list names it gives a loop of one, its address twice with an arrow between. An address listed twice in one list is shared, and the message names two entries of the same list, which is why the entry number is worth carrying. Entries count from 0, like the element index that the label already shows. A root is recognised by its depth of 0 and not by a parent of 0, so the wording does not depend on an address value.

There is also the element that was refused on its first visit, for instance because its type is unknown. Its address is in the map all the same, as it is in the set today, so a second entry for it is still reported as reached before. Since it never pushed itself onto `above`, it cannot be taken for part of a loop. I deliberately describe the first visit by its list entry and not by a drawing index, because a refused element takes no place in `elements_in_order`, and the next element gets the same index.

A loop can be as long as a chain in the module, and a message with thousands of addresses helps nobody. I show at most eight of them. A longer loop gives its first seven, a count of those left out, and the last one, which is the element whose list closes the loop. A loop of ten therefore shows seven addresses, "(2 more)", the tenth, and then the first address again. A loop of exactly eight is shown in full.

The text is built only when an element is reached again, in `reached_again`, which hands it to `fault` just as the present check does. The walk that stops at the first problem and the walk that collects problems therefore both get the longer message, and `host/check/check.cpp`, which passes a problem list to `decode_records`, gets it too. I keep the old sentence unchanged at the front, so anything that looks for that wording still finds it. Something that compares the whole message would notice the difference, and that still has to be checked in the tests.

The order of the walk must not move. Counting an index down from the size of the list pushes the same entries in the same order as the reverse iterators do, so drawing order stays as it is. `parent` and `depth` of each `Element` are filled from the same values as before, only read through `p.at`. Since `seen` is the set's use in these lines, `<map>` takes the place of `<set>` among the includes.

A test should pin down both examples above with their exact endings, plus the element that lists itself and the address that stands twice in the header's list. Loops of eight and nine elements would fix the boundary of the shortening: the first names every address, and the second has "(1 more)" before the last one. A last case should list an element of unknown type twice and expect the shared wording for the second entry. For a sound module, the elements and their order should come out as they do today.

@@ -1,7 +1,7 @@
 #include "format/records.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -30,6 +30,9 @@
 // When problems are collected instead of thrown, a module that is wrong
 // everywhere stops being read after this many: enough to show what is wrong.
 constexpr std::size_t most_problems = 100;
+// A loop in a gauge's element lists is shown element by element in its
+// message; of a longer one, this many elements are.
+constexpr std::size_t longest_loop_shown = 8;
 
 // Thrown past every attempt() once most_problems are noted.
 struct TooManyProblems {};
@@ -45,6 +48,38 @@
   }
 }
 
+// Where the walk over a gauge's elements reached one of them.
+struct Reached {
+  std::uint32_t parent = 0;  // the element whose children list it was; 0 for the header's list
+  std::size_t entry = 0;     // the index in that list
+  unsigned depth = 0;        // 0 for the header's list
+};
+
+// "entry 2 of the children list of the element at 0x10001234".
+std::string list_entry_text(const Reached &at) {
+  const std::string entry = "entry " + std::to_string(at.entry) + " of ";
+  if (at.depth == 0) return entry + "the header's element list";
+  return entry + "the children list of the element at " + hex(at.parent);
+}
+
+// The loop that path[first] and the elements after it make, back to
+// path[first]: "0x10001000 -> 0x10002000 -> 0x10001000". The middle of a
+// long one is only counted; its last element, whose list closes it, is
+// always shown.
+std::string loop_text(const std::vector<std::uint32_t> &path, std::size_t first) {
+  const std::size_t length = path.size() - first;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (length > longest_loop_shown && i == longest_loop_shown - 1) {
+      const std::size_t left_out = length - longest_loop_shown;
+      text += "(" + std::to_string(left_out) + " more) -> ";
+      i += left_out;
+    }
+    text += hex(path[first + i]) + " -> ";
+  }
+  return text + hex(path[first]);
+}
+
 class Decoder {
  public:
   explicit Decoder(const PeFile &pe, std::vector<DecodeProblem> *problems = nullptr)
@@ -58,6 +93,8 @@
   void read_linkage_and_gauges(ModuleRecords &m);
   bool read_gauge(unsigned index, std::uint32_t address, Gauge &g);
   void read_elements(Gauge &g);
+  bool reached_again(std::uint32_t address, const Label &what, const Reached &first, const Reached &again,
+                     const std::vector<std::uint32_t> &above);
   bool read_element(const Gauge &g, int index, std::uint32_t address, const Label &what, Element &e);
   void read_variable(const ByteView &rec, Element &e, const Label &what);
   bool read_failures(Element &e, const Label &what);
@@ -249,35 +286,51 @@
   return true;
 }
 
+// The fault() for an element reached a second time: tells a loop from a
+// shared element and names the list entries to look at. `above` holds the
+// elements from the header's list down to the one whose list reached it
+// again. Each element is read once, so it can be among them only at the
+// depth where it was first reached.
+bool Decoder::reached_again(std::uint32_t address, const Label &what, const Reached &first, const Reached &again,
+                            const std::vector<std::uint32_t> &above) {
+  std::string problem = "this element was reached before: the gauge's element lists loop or share an element; ";
+  if (first.depth < above.size() && above[first.depth] == address)
+    problem += "they loop: " + loop_text(above, first.depth) + ", closed by " + list_entry_text(again);
+  else
+    problem += "it is shared: first " + list_entry_text(first) + ", then " + list_entry_text(again);
+  return fault(img_, address, what, problem);
+}
+
 void Decoder::read_elements(Gauge &g) {
   const Label label = Label("gauge \"") + g.name + "\"";
   struct Pending {
     std::uint32_t address;
-    std::uint32_t parent;
-    unsigned depth;
+    Reached at;
   };
   // Depth first with an explicit stack: a chain as long as the image allows
   // cannot overflow ours, and every element may be reached only once.
   std::vector<Pending> stack;
-  for (auto it = g.root_elements.rbegin(); it != g.root_elements.rend(); ++it)
-    stack.push_back({*it, 0, 0});
-  std::set<std::uint32_t> seen;
+  for (std::size_t i = g.root_elements.size(); i-- > 0;)
+    stack.push_back({g.root_elements[i], {0, i, 0}});
+  std::map<std::uint32_t, Reached> seen;  // where each element was first reached
+  std::vector<std::uint32_t> above;       // the ancestors of the element being read, by depth
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
+    above.resize(p.at.depth);
     const int index = static_cast<int>(g.elements_in_order.size());
     const Label what = label + " element " + index;
     attempt(DecodePart::element, static_cast<int>(g.index), index, [&] {
-      if (!seen.insert(p.address).second)
-        return fault(img_, p.address, what,
-                     "this element was reached before: the gauge's element lists loop or share an element");
+      const auto [first, is_new] = seen.try_emplace(p.address, p.at);
+      if (!is_new) return reached_again(p.address, what, first->second, p.at, above);
       Element e;
       if (!read_element(g, index, p.address, what, e)) return false;
-      e.parent = p.parent;
-      e.depth = p.depth;
-      for (auto it = e.child_elements.rbegin(); it != e.child_elements.rend(); ++it)
-        stack.push_back({*it, e.address, p.depth + 1});
+      e.parent = p.at.parent;
+      e.depth = p.at.depth;
+      for (std::size_t i = e.child_elements.size(); i-- > 0;)
+        stack.push_back({e.child_elements[i], {e.address, i, e.depth + 1}});
       g.elements_in_order.push_back(std::move(e));
+      above.push_back(p.address);
       return true;
     });
   }
